The ad configuration tests check an identifier of the right length with a wrong character only for a letter in the middle. A looser rule that let through a sign, a dot, a space or a non-ASCII digit would go unnoticed. Pin down that an identifier is exactly seven ASCII digits, and that a configuration file with a sign or a dot in one is refused with the identifier masked.

The "a letter" row is the case here that has the right length and the wrong content: "12a4567" is seven characters long, and its problem must contain "*****67" and "is not seven digits". The "eight digits" row above it fails on length. A check that counted seven characters and then parsed the text as a number would satisfy both rows. It would stop at the letter in "12a4567", yet accept "-123456" as an integer or "123456." as a decimal number, and neither of these is a game identifier.

AdConfig::validId is public and promises exactly seven ASCII digits, so I test that rule directly, where many short inputs cost little. The accepted values include "0000000" and "9999999", because leading zeros and both ends of the digit range are legitimate. The rejected values cover the empty text, six and eight digits, signs, spaces at either end, a dot and a hexadecimal prefix. '/' and ':' are there because they sit directly below '0' and above '9' in ASCII, which catches a bound that is off by one. The last value, "12345\xD9\xA1", is seven bytes long but ends in one Arabic-Indic digit, so it separates ASCII digits from digits in general.

A direct test does not show that loading a file applies the rule, so I also add two rows to the table, one for each identifier. With "-123456" as playStoreID, the problem must contain playStoreID "*****56" is not seven digits. With "123456." as appStoreID, it must contain appStoreID "*****6." is not seven digits. Today no row here holds either input. Both follow the message form that the "eight digits" row already expects, and the mask keeps the last two characters whatever they are.

I leave texts with spaces out of the table. Whether load trims a value before checking it still has to be checked, whereas validId's promise about such a text is plain. Both new file values contain 123456, so a message that quoted either one in full would show those six digits in a row. The expected masked forms do not.

@@ -51,6 +51,17 @@
     EXPECT_EQ(AdConfig::mask("abc"), "*bc");
     EXPECT_EQ(AdConfig::mask("12"), "**");
     EXPECT_EQ(AdConfig::mask(""), "");
+}
+
+// Most of the refused texts are seven characters long, so counting alone does not find them. '/' and
+// ':' are the neighbours of '0' and '9' in ASCII; the last text is seven bytes that end in one
+// Arabic-Indic digit.
+TEST(AdConfig, AnIdentifierIsExactlySevenAsciiDigits) {
+    for (const char* good : {"1234567", "0000000", "9999999"})
+        EXPECT_TRUE(AdConfig::validId(good)) << good;
+    for (const char* bad : {"", "123456", "12345678", "-123456", "+123456", " 123456", "123456 ", "123456.",
+                            "0x12345", "123456/", "123456:", "12345\xD9\xA1"})
+        EXPECT_FALSE(AdConfig::validId(bad)) << '"' << bad << '"';
 }
 
 // One row of the table below: what the file holds and which pieces of text the problem must
@@ -126,6 +137,12 @@
                 adtest::adConfigJson("1234567", "12345678"),
                 {"appStoreID \"******78\" is not seven digits"}},
         BadFile{"a letter", adtest::adConfigJson("12a4567", "7654321"), {"\"*****67\" is not seven digits"}},
+        BadFile{"a sign before six digits",
+                adtest::adConfigJson("-123456", "7654321"),
+                {"playStoreID \"*****56\" is not seven digits"}},
+        BadFile{"a dot after six digits",
+                adtest::adConfigJson("1234567", "123456."),
+                {"appStoreID \"*****6.\" is not seven digits"}},
         BadFile{"a number, not a text",
                 "{\"format\": 1, \"playStoreID\": 1234567, \"appStoreID\": \"7654321\"}",
                 {"\"playStoreID\" must be a text of seven digits"}},
